The menu lookup sample prints 0 for a failing check and does not say why: no item, the wrong item and a wrong reference count all look alike. Some of what its opening comment promises is also barely tried. No looked-up item lies deeper than a direct entry of the Edit menu, and nothing is looked up while the only open window still lacks a menu bar, or after the front window closes and the one behind keeps its bar. Please cover these cases and have a failing lookup say what it got instead. Output of a passing run must stay the same.

Every check in this sample ends in one number. Found compares the answer of RuntimeMenuReference with the expected object and, when there is an answer, also compares its refCount with the count from before plus one. Both results collapse into the variable same, which the caller prints with %d. A 0 therefore has four possible causes: nil came back, an object came back where nil was due, a different object came back, or the right object came with the wrong number of references.

That matters because these faults lie in different parts of the lookup. Nil for EditCopy points to the search or to the choice of menu bar. The window's EditCopy in place of the application's points to the choice of bar alone. A missing reference points to how the answer is handed out. At present I would need a debugger to tell them apart, although Found holds all the facts at the moment it decides.

The second need is coverage. The opening comment says that items are found at any depth, but the application's bar holds edit, and edit holds copy, paste and recent, which is only two levels. A lookup that searched the bar's menus and their direct items, and went no further, would pass today. I want an item that such a search cannot reach.

There are also two moments in the window sequence when nothing is looked up. The first is right after MainWindow opens, before WindowMenuBarSetter gives it a bar. The comment promises the application's items while no window has a menu bar, and an open window without one is the interesting form of that rule. The second is between RuntimeCloseWindow(bare) and RuntimeCloseWindow(main), when the remaining window must still supply the items.

I considered printing a new summary line for each new group. This sample's output is probably compared with a stored text, and I still have to check how its driver does that. If it is so, new lines in a good run would break the comparison without any fault in the runtime. Keeping a passing run's output as it is avoids the question, and a failing lookup still shows up because it prints something of its own.

So Found becomes the place that reports. When the result is not what it should be, it calls a small helper, SayWrong, which prints the looked-up name and one of four explanations, and counts the failure in gWrong. The new lookups can then be plain calls to Found whose return value is not used. They are silent while they hold, and they cannot fail unnoticed. At the end, a nonzero gWrong is printed as a total, before the release of the objects begins.

The condition itself has to stay equivalent. I compute added as the count of the found object minus the count of the expected one from before the lookup, with nil counting as 0. The result is right when the objects are identical and added is 1 for an object or 0 for nil. For expected nil and found nil, that is 0 minus 0, so the check passes as it does now. For a different object, the identity test fails first, so the meaningless difference between two unrelated counts never decides anything and is not printed.

Take EditCopy in the application's bar, and say copy has a count of 2 before the lookup. A correct lookup leaves it at 3, so both the present code and the new code give 1 and print nothing else. If the lookup forgot to add its reference, the count would stay at 2. The present code gives a bare 0. The new code also gives 0, but first prints: wrong lookup of 'EditCopy': 0 references added instead of 1. If nil came back, the text would end in: nil instead of an item.

For a wrong object I print the name of its class, which the object header reaches through QNClassOf. A pointer value would differ from run to run and tell a reader little. The report has to come before RuntimeUnlockObject(found), because the release could in principle be the last one and the class must be read from a living object. Since Found is called in the argument list of lib_printf, a report appears above the summary line it belongs to. C does not fix the order in which those arguments are evaluated, so each report carries its own name and does not rely on position.

The two early checks, without an application object and without a menu bar, call RuntimeMenuReference directly and compare with 0. If an item did come back there, they would show only a 0 and would also leave the returned reference unreleased. Passing them through Found with an expected nil gives the same number in a good run and treats a failure like all the others. Found does nothing with the application object, so it is safe to call before RuntimeRegisterAppObject.

For depth I put EditSpecial into the Edit menu, EditLetters into that, and EditUpper into EditLetters, so EditUpper lies on the fourth level of the bar. Each child goes into its parent before the parent is appended, the same order in which the Edit menu is built. I look up letters and upper, once also with the spelling editUPPER, so that the comparison without case is tried at depth too. The test takes a lock on both, because it compares upper again after the windows have closed and letters while the application's bar is in use, and it releases those locks at the end.

The window cases follow from the same rule. While MainWindow has no bar, EditCopy, EditPaste and EditUpper must be the application's. Once it has one, EditMenu must be mainEdit, although both bars have an item of that name, and EditLetters and EditUpper must be nil. The last two show that a failed search in the window's bar does not fall back to the application's, even for nested items. With BareWindow in front, EditPaste and EditUpper must stay nil. After it closes, mainCopy and mainOnly must still be found. When both windows are gone, edit, paste and upper must be found again.

I do not take a lock on mainEdit, because it is compared only while MainWindow is open and its bar therefore holds it. I also leave out removing a bar by handing nil to WindowMenuBarSetter. The sample's rules say nothing about that call, so an expectation there would be a guess about the setter and not a test of the lookup.

The opening comment needs a correction as well. It says one line per check, which no longer fits once some lookups are silent and a failing one prints its own line. I describe the new arrangement there: one line per group, a report for each lookup that goes wrong, and a total if there were any. What a run has to pin down is simple: with a correct runtime the output is the same as now, with no line that begins with wrong, and done comes last.

@@ -5,7 +5,9 @@
  * application's once the windows are closed. Names are compared without
  * case, items are found at any depth, an element of a menu item array is
  * not found by its name alone, and each item found comes with a reference
- * of the caller's. One line per check. */
+ * of the caller's. One line per group of checks; further lookups between
+ * them are silent while they hold. A lookup that goes wrong says what it
+ * answered instead, and the number of those is told at the end. */
 #include "QNWindows.h"
 
 QN_LIBC(int, printf, (const char*, ...));
@@ -40,16 +42,37 @@
   ((void (*)(void*, int32_t, void*))p->setter)(o, p->parameter, value);
 }
 
+static int gWrong; /* lookups that did not answer what they should */
+
+/* The object's reference count; 0 for nil. */
+static int32_t References(void* o) {
+  return o ? ((RuntimeObject*)o)->refCount : 0;
+}
+
+/* Counts a lookup that went wrong and says what it answered; added is the
+ * number of references the expected object gained. */
+static void SayWrong(const QNString* name, void* expected, void* found, int32_t added) {
+  ++gWrong;
+  lib_printf("wrong lookup of '%s': ", QN_TEXT(name));
+  if (!found)
+    lib_printf("nil instead of an item\n");
+  else if (!expected)
+    lib_printf("an object of class %s instead of nil\n", QN_TEXT(QNClassOf(found)->className));
+  else if (found != expected)
+    lib_printf("another object, of class %s\n", QN_TEXT(QNClassOf(found)->className));
+  else
+    lib_printf("%d references added instead of 1\n", added);
+}
+
 /* Whether the lookup answered the expected object with a reference added
- * (which is let go again). */
+ * (which is let go again); says so when it did not. */
 static int Found(const QNString* name, void* expected) {
-  int32_t before = expected ? ((RuntimeObject*)expected)->refCount : 0;
+  int32_t before = References(expected);
   void* found = RuntimeMenuReference(name);
-  int same = found == expected;
-  if (found) {
-    same = same && ((RuntimeObject*)found)->refCount == before + 1;
-    RuntimeUnlockObject(found);
-  }
+  int32_t added = References(found) - before;
+  int same = found == expected && added == (found ? 1 : 0);
+  if (!same) SayWrong(name, expected, found, added);
+  if (found) RuntimeUnlockObject(found);
   return same;
 }
 
@@ -72,10 +95,10 @@
     lib_printf("a class is missing\n");
     return;
   }
-  lib_printf("no application: nil %d\n", RuntimeMenuReference(QN_STRING("EditCopy")) == 0);
+  lib_printf("no application: nil %d\n", Found(QN_STRING("EditCopy"), 0));
   RuntimeRegisterAppObject(0);
   void* app = getAppObject();
-  lib_printf("no menu bar: nil %d\n", RuntimeMenuReference(QN_STRING("EditCopy")) == 0);
+  lib_printf("no menu bar: nil %d\n", Found(QN_STRING("EditCopy"), 0));
 
   /* The application's bar: Edit > Copy, Paste, and an array element. */
   void* appBar = RuntimeNewObject(gMenuBar);
@@ -90,6 +113,15 @@
   Append(edit, copy);
   Append(edit, paste);
   Append(edit, recent);
+  /* Deeper in the Edit menu: Special > Letters > Upper. */
+  void* special = Item(QN_STRING("EditSpecial"));
+  void* letters = Item(QN_STRING("EditLetters"));
+  void* upper = Item(QN_STRING("EditUpper"));
+  RuntimeLockObject(letters);
+  RuntimeLockObject(upper);
+  Append(letters, upper);
+  Append(special, letters);
+  Append(edit, special);
   Append(appBar, edit);
   SetObject(app, "MenuBar", appBar);
   RuntimeUnlockObject(appBar);
@@ -101,8 +133,18 @@
              Found(QN_STRING("EditCut"), 0), Found(QN_STRING("FileRecent"), 0),
              Found(QN_STRING(""), 0));
 
-  /* A window with a bar of its own: an EditCopy of its own, no EditPaste. */
+  /* Items of submenus, below the Edit menu's own items. */
+  Found(QN_STRING("EditLetters"), letters);
+  Found(QN_STRING("EditUpper"), upper);
+  Found(QN_STRING("editUPPER"), upper);
+
+  /* A window that has no bar yet: the application's stays in use. */
   void* main = NewWindow(QN_STRING("MainWindow"));
+  Found(QN_STRING("EditCopy"), copy);
+  Found(QN_STRING("EditPaste"), paste);
+  Found(QN_STRING("EditUpper"), upper);
+
+  /* The window gets a bar: an EditCopy of its own, no EditPaste. */
   void* mainBar = RuntimeNewObject(gMenuBar);
   void* mainEdit = Item(QN_STRING("EditMenu"));
   void* mainCopy = Item(QN_STRING("EditCopy"));
@@ -117,18 +159,36 @@
   lib_printf("window bar: EditCopy %d, windowonly %d, EditPaste nil %d\n",
              Found(QN_STRING("EditCopy"), mainCopy), Found(QN_STRING("windowonly"), mainOnly),
              Found(QN_STRING("EditPaste"), 0));
+  /* A name of both bars is the window's; submenus of the other are not seen. */
+  Found(QN_STRING("EditMenu"), mainEdit);
+  Found(QN_STRING("EditLetters"), 0);
+  Found(QN_STRING("EditUpper"), 0);
 
   /* A window without a bar, opened in front of it. */
   void* bare = NewWindow(QN_STRING("BareWindow"));
   lib_printf("bare window in front: EditCopy %d, WindowOnly %d\n",
              Found(QN_STRING("EditCopy"), mainCopy), Found(QN_STRING("WindowOnly"), mainOnly));
 
+  /* Nor does the bare window bring the application's items back. */
+  Found(QN_STRING("EditPaste"), 0);
+  Found(QN_STRING("EditUpper"), 0);
+
   RuntimeCloseWindow(bare);
+  /* The window left open keeps its bar in use. */
+  Found(QN_STRING("EditCopy"), mainCopy);
+  Found(QN_STRING("WindowOnly"), mainOnly);
+  Found(QN_STRING("EditPaste"), 0);
   RuntimeCloseWindow(main);
   lib_printf("windows closed: EditCopy %d, WindowOnly nil %d\n",
              Found(QN_STRING("EditCopy"), copy), Found(QN_STRING("WindowOnly"), 0));
+  Found(QN_STRING("EditMenu"), edit);
+  Found(QN_STRING("EditPaste"), paste);
+  Found(QN_STRING("EditUpper"), upper);
+  if (gWrong) lib_printf("wrong lookups: %d\n", gWrong);
   lib_fflush(0);
 
+  RuntimeUnlockObject(upper);
+  RuntimeUnlockObject(letters);
   RuntimeUnlockObject(bare);
   RuntimeUnlockObject(main);
   RuntimeUnlockObject(mainCopy);
